The fleet benchmark always measures the same three fleets, whatever is typed after its name. A maintainer who wants the cost of one particular team's history, or a quick run over a small one, has to change the source. Let sizes such as 500x30 (workstations x days) be given on the command line. Without arguments the three present fleets stay. An argument that is not a usable size should be refused with a message and a failing exit code.

Today wmain looks at its arguments only to recognise the --table-child call, which needs argc == 5. After that it fills the fixed array sizes with 200 x 15, 2000 x 15 and 200 x 150. Running the benchmark with 500x30 therefore measures those three fleets and says nothing about the ignored argument. That is misleading, and the largest histories have to be made even when only a small one is of interest.

I want each remaining argument to be one fleet, written the way the program already writes sizes: workstations, an x, then days. One argument per fleet lets several be compared in one run, which two separate numeric parameters would not do as plainly. Since the number of fleets is then no longer fixed, sizes becomes a std::vector<TSize>. The loops over it are range-based, so they should work unchanged. The three present fleets become the default when the vector is empty, so a run without arguments measures the same fleets in the same order.

The text needs checking before it is used. A small ParseSize splits at the first x and reads both halves with StrToIntDef from win/Text.h, with 0 as the default, so a half that is not a number falls below the lower bounds. Two days is the minimum because VariantOf takes a remainder by days - 1, which would be zero for a single day. The upper bounds, 9999 workstations and 999 days, match the digits in the names of the report files and day folders, and they keep the product of the two well within an int. With these rules 500x30 gives 500 and 30, while 500x1, 0x15 and plain 500 are refused. The last has no x at all, so ParseSize returns false before any number is read.

A refused argument prints the text together with the accepted ranges, and wmain returns 1. I prefer that to skipping it and measuring the rest, because a mistyped size would otherwise look like a successful run. For the same reason MakeTemplates moves below the argument loop: a refused run then writes no files. The child call must keep its place ahead of the parsing, since its arguments are paths and a switch, not sizes. A --table-child call with the wrong number of arguments, which today starts the full benchmark, is refused as well. The comment at the top names the three fleets as the ones measured, so it has to mention the command line too.

A check should cover a run without arguments, a run with two sizes, and the limits: 1x2 and 9999x999 accepted by ParseSize, 500x1 and 10000x15 refused. For very small fleets the processor time of the loads may be too coarse to divide by, so the ratios in such a run probably mean little. That follows from choosing such a size, and I would not forbid it.

@@ -4,8 +4,8 @@
 //   - the table (/TABLE's own routine, CSV and the page with its history) against loading
 //     the same files with the composite loader alone, a fresh composite per file, which is
 //     the floor of the table;
-//   - for 200 workstations x 15 days, 2,000 x 15 and 200 x 150, per report, to show the
-//     growth is linear;
+//   - for 200 workstations x 15 days, 2,000 x 15 and 200 x 150, or for the sizes given on
+//     the command line instead (each as 500x30), per report, to show the growth is linear;
 //   - the peak memory growth of a /TABLE run over each, each in a child process of its own,
 //     with the number of changes the histories hold.
 
@@ -201,20 +201,40 @@
   return (static_cast<double>(peak) - static_cast<double>(idle)) / (1024 * 1024);
 }
 
+// A fleet's size as the command line gives it, workstations x days: "500x30". False for any
+// other text and for a size out of range: VariantOf needs two days at least, and the files
+// and folders are named with four digits for the workstation and three for the day.
+bool ParseSize(const std::wstring& text, int& workstations, int& days) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  workstations = StrToIntDef(text.substr(0, cross), 0);
+  days = StrToIntDef(text.substr(cross + 1), 0);
+  return workstations >= 1 && workstations <= 9999 && days >= 2 && days <= 999;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wstring(argv[1]) == L"--table-child") return TableChild(argv[2], argv[3], argv[4]);
 
   const std::wstring root = GetEnv(L"TEMP") + L"\\ornpm-fleet-history-bench";
-  MakeTemplates(root);
   struct TSize {
     TSize(int workstations, int days) : Fleet{workstations, days, {}, 0} {}
     TFleet Fleet;
     TBest Find, Load, Csv, Html;
     double MemoryCsv = 0, MemoryHtml = 0;
   };
-  TSize sizes[] = {{200, 15}, {2000, 15}, {200, 150}};
+  std::vector<TSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int workstations = 0, days = 0;
+    if (!ParseSize(argv[i], workstations, days)) {
+      std::printf("%ls is not a fleet size: workstations x days, as 500x30 (1 to 9999 x 2 to 999)\n", argv[i]);
+      return 1;
+    }
+    sizes.emplace_back(workstations, days);
+  }
+  if (sizes.empty()) sizes = {{200, 15}, {2000, 15}, {200, 150}};
+  MakeTemplates(root);
   for (TSize& size : sizes) MakeFleet(root, size.Fleet);
   const std::wstring csv = root + L"\\fleet.csv", html = root + L"\\fleet.html";
   for (int run = 0; run < Runs; ++run) {
